Rework how the flying bubble ends its flight and reads its contacts, without changing what happens in play. Today the code that gives the normal physics step back is written out twice, once for landing and once for destruction, so a fix to one can miss the other. What a contact means is also spread over the collision handler, with the side wall tested before the landing and the stage bubble after it. Each rule should be stated once, and a contact should be fully judged before the bubble lands. Landings, bounces and step values must stay the same.

The flight has two exits, and both hold the same three statements. Land hides and stops the bubble, then sets the physics step to m_normalStep if m_flying is true, then clears the flag. OnDestroy does the last two of those things with identical lines. The step belongs to the whole physics world, so a mistake in either copy leaves every body in the game on the fine step. That is reason enough to have one definition of what ending a flight means.

The collision handler has a different problem. It decides between three outcomes, but never says so. A static body whose contact is more than one unit below the top edge is a side wall and returns early. Then the m_flying check runs, then Land, and only after Land does the code ask whether the other body is kinematic. Whatever is left counts as the top edge. To learn what a given contact does, I have to carry a half-finished decision across a call that already changes the bubble's state.

I want the decision to be a value. A small FlyContact enum with SideWall, StageBubble and TopEdge names the outcomes, and a local Classify function chooses among them from the collision, the bubble's position and the top edge. The handler then returns on a side wall, lands, and notifies the manager. Both helpers go in an unnamed namespace, because they are details of this implementation and the class declaration has no need to mention them. EndFlight takes the flag by reference, which is slightly less tidy than a member function, but it keeps the public header untouched.

The obvious alternative for the duplicated exit is to call Land from OnDestroy. I decide against it, because Land also touches _renderer and _rigidbody, which are raw pointers to sibling components. While the object is being torn down those components are probably still allocated, but the order in which they receive their own OnDestroy is not something I want to depend on. Today the destruction path uses only the engine and the two flight members, and EndFlight keeps it that way.

Some concrete contacts show that the outcomes match. With a top edge of 5, a static contact at y = 3.5 gives 4.5 < 5, so the present code flies on, and Classify answers SideWall, which also flies on. At y = 4 the comparison is 5 < 5, which is false, so both versions land and report the top edge. The strict comparison therefore has to stay strict. A kinematic contact at y = 3.5 is not static, so it passes the wall test today and reaches OnCollideStageBubble; Classify answers StageBubble for it directly. A dynamic body matches neither test and ends up as a top edge contact in both versions.

Two orderings do move. The m_flying check goes to the front of the handler, so a second contact in the same step is dropped before the manager is looked up. That contact ended in a plain return anyway, whether it was a wall or not, so only some needless work disappears. EndFlight clears the flag before it sets the step rather than after; m_normalStep is passed by value, so the number given back is the same. The manager also calls Land directly on a live bubble, which may not be flying at that moment. In that case EndFlight returns at once and the step is left alone, just as the present condition does.

The tests worth having pin the boundary and the exits. Static contacts just below and exactly at one unit under the top edge should bounce and land respectively, and a contact list that is empty should fall back to the object's position. With a normal step of 0.02, both a landing and a destruction in mid-flight should leave the world at 0.02, and a further Land should not overwrite a step that other code has set in the meantime.

@@ -6,6 +6,28 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace hs::bubble {
+
+namespace {
+
+// What a contact means for the bubble in flight.
+enum class FlyContact { SideWall, StageBubble, TopEdge };
+
+// Judged at the first contact point, or at the bubble itself when there is none.
+FlyContact Classify(const Collision2D& collision, Vec2 bubblePos, float topEdge) {
+    if (collision.otherBodyType == BodyType::Kinematic) return FlyContact::StageBubble;
+    const Vec2 c = collision.contacts.empty() ? bubblePos : collision.contacts[0].point;
+    if (c.y + 1 < topEdge && collision.otherBodyType == BodyType::Static) return FlyContact::SideWall;
+    return FlyContact::TopEdge;
+}
+
+// Ends a flight and gives the normal step back; does nothing when none is on.
+void EndFlight(Engine& engine, bool& flying, float normalStep) {
+    if (!flying) return;
+    flying = false;
+    if (PhysicsWorld* physics = engine.Get<PhysicsWorld>()) physics->SetFixedDeltaTime(normalStep);
+}
+
+} // namespace
 
 void FlyBubble::Awake() {
     _renderer = gameObject().GetComponent<SpriteRenderer>();
@@ -35,29 +57,24 @@
         _rigidbody->SetSimulated(false);
         _rigidbody->SetVelocity({});
     }
-    if (m_flying)
-        if (PhysicsWorld* physics = engine().Get<PhysicsWorld>()) physics->SetFixedDeltaTime(m_normalStep);
-    m_flying = false;
+    EndFlight(engine(), m_flying, m_normalStep);
 }
 
 void FlyBubble::OnDestroy() {
     // Never leave the whole game on the fine step.
-    if (m_flying)
-        if (PhysicsWorld* physics = engine().Get<PhysicsWorld>()) physics->SetFixedDeltaTime(m_normalStep);
-    m_flying = false;
+    EndFlight(engine(), m_flying, m_normalStep);
 }
 
 void FlyBubble::OnCollisionEnter2D(const Collision2D& collision) {
+    // Already landed (it touched two things in one step): its sprite is hidden.
+    if (!m_flying) return;
     BubbleGameManager* manager = BubbleGameManager::Instance();
     if (!manager) return;
-    const Vec2 c = collision.contacts.empty() ? gameObject().Position() : collision.contacts[0].point;
-    const float topEdge = manager->AnchorData().TopEdge;
+    const FlyContact contact = Classify(collision, gameObject().Position(), manager->AnchorData().TopEdge);
     // A side wall: fly on and let the bounce happen.
-    if (c.y + 1 < topEdge && collision.otherBodyType == BodyType::Static) return;
-    // Already landed (it touched two things in one step): its sprite is hidden.
-    if (!m_flying) return;
+    if (contact == FlyContact::SideWall) return;
     Land();
-    if (collision.otherBodyType == BodyType::Kinematic) manager->OnCollideStageBubble(collision, *this);
+    if (contact == FlyContact::StageBubble) manager->OnCollideStageBubble(collision, *this);
     else manager->OnCollideStageTopEdge(collision, *this);
 }
 
